The WAV reader tests say very little about stereo. The stereo files they decode carry the same value in both channels, and only the last decoded sample is compared, so a reader that swaps left and right, or copies one channel over the other, would still pass. Nothing checks a stereo file whose data ends in the middle of a frame either. The tests should tell the two channels apart in each sample encoding, check every decoded frame, and confirm that a stereo file cut short yields whole frames only. Otherwise such a fault reaches playback unnoticed.

The sample format test builds two-channel files, so at first sight stereo is covered. Each row of the table, however, holds a single encoded value in `oneSample`, and the inner loop writes that same value for both channels. The decoded array therefore contains six equal numbers, and the only value the test compares is `samples[5]`. The result cannot show which channel a sample came from.

The `pcm16` row makes this concrete. One frame is the bytes 00 C0 00 C0, which decode to -16384 and -16384. If a reader exchanged the two channels, or decoded the left one and stored it twice, the six samples would still all be -16384 and `samples[5]` would still match. The test also passes if one of the first five samples is wrong, because none of them is looked at.

The `WavData` comment promises that samples are interleaved and that their number is frames times channels. Those are two separate promises, one about order and one about completeness, and both matter only once there is more than one channel. I want the tests to hold the reader to both, using nothing beyond what the header states and what the present checks already assume about scaling.

For the order, each row gets a `left` and a `right` value in place of `oneSample`. The left value stays at -0.5, so the present expectation of -16384 survives unchanged. For the right value I choose +0.25, which is 8192 in 16 bits. It differs from the left in both sign and size, so a swap, a copy and a lost sign all give a visibly wrong number, and the row that fails names the encoding.

A quarter of full scale is exact in all the encodings of the table. Eight-bit PCM is centred on 128, so 160 gives (160 - 128) * 256 = 8192. The wider PCM rows need only 0x20 as their top byte with zeros below it, which makes their upper two bytes 0x2000. The float rows store 0.25 directly. If a reader scales floats by 32767, the result is 8191.75, which lands on 8191 or 8192 depending on rounding, so the present slack of one unit is still enough and I keep it.

Two float values are now needed, so the `memcpy` into a four-byte vector becomes a small local lambda, `floatBytes`, used by the plain and the extensible float rows. The `expected` column repeats -16384 in all seven rows, so I state the two expected values once, at the comparison. A new encoding then needs only its bytes in the table.

With `left` and `right` in place, the `pcm16` frame becomes 00 C0 00 20 and a correct reader returns -16384 followed by 8192. A reader that swaps channels returns 8192 at index 0 and fails at once. I compare all three frames instead of the last sample alone, with the frame number in the trace. A wrong step between samples then fails at the first frame it disturbs, and the message says which one. The size check of six samples already stands before the comparison as an `ASSERT_EQ`, so indexing by pairs is safe.

The second promise, whole frames, needs its own test. I build a two-channel 16-bit file with the samples 1, -1, 2, -2 and 3, which is ten bytes, while the data chunk claims twelve. The last left sample has no right partner. The array has to hold frames times channels, so the result should be 1, -1, 2, -2 with `truncated` set. A reader that counted only whole samples would return five values, and whoever steps through the array by frame would then run one sample too far.

These values also differ from frame to frame, which the table values do not. A reader that returned the first frame over and over would satisfy the table, but it would give 1, -1, 1, -1 here and fail. I compare the whole vector instead of its size for that reason. The samples are 16-bit PCM, so no scaling is involved and exact equality is the right check.

I considered making the existing cut-short test stereo instead of writing a second one. That test expects ten samples, which is a statement about keeping everything that really arrived. The partial frame is the opposite case, where something that arrived has to be dropped. Keeping the two apart means that a failure points to one rule or the other.

The truncation sweep has a related weak spot. Its shared check requires the sample count to be divisible by the channel count, but the file being cut is mono, and any number is divisible by one. I therefore cut a stereo file at every length as well, passing it to the same `expectRefusedOrSound`. This reaches cuts of one, two and three bytes into a frame, where the remainder check has something to catch. Very short prefixes may be refused or read as an empty sound, and the helper accepts either, so I do not have to guess which one the reader chooses. The sweep stops before the full length, exactly as the mono loop does.

I leave the byte-flipping loop on the mono file. Its purpose is damaged header fields, and a stereo copy would mostly repeat it. The reader itself needs no change, since the header already documents both behaviours; probably it meets the new expectations as it stands, and these tests are there to keep it so. The description at the top of the test file does need adjusting, because it should say that the encodings are checked in stereo and that short data covers both layouts.

@@ -1,8 +1,8 @@
 /*
  * Feeds WAV images built in memory to ReadWav and checks the decoded samples, the truncated flag
- * and the error text. Valid files cover each sample encoding and an extra chunk, and the rest
- * cover short data, unsupported formats and systematic damage. A refusal is a false result plus a
- * reason in the error string.
+ * and the error text. Valid files cover each sample encoding in stereo and an extra chunk, and the
+ * rest cover short data in mono and stereo, unsupported formats and systematic damage. A refusal
+ * is a false result plus a reason in the error string.
  */
 #include <gtest/gtest.h>
 
@@ -18,23 +18,26 @@
     {
         const char* name;
         uint16_t format, subFormat, bits;
-        std::vector<uint8_t> oneSample; // the value one half of full scale, negative
-        int16_t expected;
-    };
-    float half = -0.5f;
-    std::vector<uint8_t> f32(4);
-    std::memcpy(f32.data(), &half, 4);
-    // Each row encodes -0.5, which is -16384 in 16 bits. Eight-bit PCM is unsigned around 128, so
-    // 64 gives (64 - 128) * 256 = -16384. The wider PCM rows are little-endian with 0xC0 as the
-    // top byte, so their upper two bytes are 0xC000, again -16384.
+        std::vector<uint8_t> left;  // one sample, half of full scale, negative
+        std::vector<uint8_t> right; // one sample, a quarter of full scale, positive
+    };
+    auto floatBytes = [](float value) {
+        std::vector<uint8_t> b(4);
+        std::memcpy(b.data(), &value, 4);
+        return b;
+    };
+    // Each row encodes -0.5 on the left and 0.25 on the right, which are -16384 and 8192 in 16
+    // bits. Eight-bit PCM is unsigned around 128, so 64 gives (64 - 128) * 256 = -16384 and 160
+    // gives 8192. The wider PCM rows are little-endian with 0xC0 or 0x20 as the top byte, so their
+    // upper two bytes are 0xC000 or 0x2000, again -16384 and 8192.
     const Case cases[] = {
-        {"pcm8", 1, 1, 8, {64}, -16384},
-        {"pcm16", 1, 1, 16, {0x00, 0xC0}, -16384},
-        {"pcm24", 1, 1, 24, {0x00, 0x00, 0xC0}, -16384},
-        {"pcm32", 1, 1, 32, {0x00, 0x00, 0x00, 0xC0}, -16384},
-        {"float32", 3, 3, 32, f32, -16384},
-        {"extensible pcm16", 0xFFFE, 1, 16, {0x00, 0xC0}, -16384},
-        {"extensible float", 0xFFFE, 3, 32, f32, -16384},
+        {"pcm8", 1, 1, 8, {64}, {160}},
+        {"pcm16", 1, 1, 16, {0x00, 0xC0}, {0x00, 0x20}},
+        {"pcm24", 1, 1, 24, {0x00, 0x00, 0xC0}, {0x00, 0x00, 0x20}},
+        {"pcm32", 1, 1, 32, {0x00, 0x00, 0x00, 0xC0}, {0x00, 0x00, 0x00, 0x20}},
+        {"float32", 3, 3, 32, floatBytes(-0.5f), floatBytes(0.25f)},
+        {"extensible pcm16", 0xFFFE, 1, 16, {0x00, 0xC0}, {0x00, 0x20}},
+        {"extensible float", 0xFFFE, 3, 32, floatBytes(-0.5f), floatBytes(0.25f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,10 +47,12 @@
         s.bits = c.bits;
         s.channels = 2;
         s.rate = 22050;
-        // Three frames of two channels give six samples. Checking the last one also proves the
-        // step from sample to sample, since a wrong width would drift by then.
-        for (int frame = 0; frame < 3; ++frame)
-            for (int ch = 0; ch < 2; ++ch) s.pcm.insert(s.pcm.end(), c.oneSample.begin(), c.oneSample.end());
+        // Three frames of two channels give six samples. Checking all of them also proves the step
+        // from sample to sample, and the unequal channels prove the interleaved order.
+        for (int frame = 0; frame < 3; ++frame) {
+            s.pcm.insert(s.pcm.end(), c.left.begin(), c.left.end());
+            s.pcm.insert(s.pcm.end(), c.right.begin(), c.right.end());
+        }
         const auto bytes = Build(s);
         std::string error;
         auto wav = ReadWav(bytes.data(), bytes.size(), error);
@@ -56,7 +61,11 @@
         EXPECT_EQ(wav->sampleRate, 22050);
         ASSERT_EQ(wav->samples.size(), 6u);
         // One unit of slack allows for float scaling: -0.5 * 32767 is -16383.5, not -16384.
-        EXPECT_NEAR(wav->samples[5], c.expected, 1);
+        for (std::size_t i = 0; i < wav->samples.size(); i += 2) {
+            SCOPED_TRACE("frame " + std::to_string(i / 2));
+            EXPECT_NEAR(wav->samples[i], -16384, 1);
+            EXPECT_NEAR(wav->samples[i + 1], 8192, 1);
+        }
         EXPECT_FALSE(wav->truncated);
     }
 }
@@ -89,6 +98,22 @@
     ASSERT_TRUE(wav);
     EXPECT_TRUE(wav->truncated);
     EXPECT_EQ(wav->samples.size(), 10u);
+}
+
+TEST(WavReader, CutInsideStereoFrameKeepsWholeFrames)
+{
+    Format s;
+    s.channels = 2;
+    // Two whole frames and the left sample of a third: 10 bytes where the header promises 12. The
+    // left sample without a partner is dropped, so the count stays a multiple of the channels.
+    for (int v : {1, -1, 2, -2, 3}) Put16(s.pcm, static_cast<uint16_t>(v));
+    s.claimedDataSize = 12;
+    const auto bytes = Build(s);
+    std::string error;
+    auto wav = ReadWav(bytes.data(), bytes.size(), error);
+    ASSERT_TRUE(wav) << error;
+    EXPECT_TRUE(wav->truncated);
+    EXPECT_EQ(wav->samples, (std::vector<int16_t>{1, -1, 2, -2}));
 }
 
 TEST(WavReader, RefusesWhatItCannotPlay)
@@ -151,6 +176,16 @@
             EXPECT_EQ(r->samples.size() % static_cast<std::size_t>(r->channels), 0u);
         }
     };
+    // Any sample count is a multiple of one channel, so a stereo file is cut at every length too.
+    // There a cut inside a frame could leave a left sample without its right one.
+    Format twoChannels;
+    twoChannels.channels = 2;
+    twoChannels.pcm.assign(64, 0);
+    const auto stereo = Build(twoChannels);
+    for (std::size_t n = 0; n < stereo.size(); ++n) {
+        SCOPED_TRACE("first " + std::to_string(n) + " bytes of stereo");
+        expectRefusedOrSound(stereo, n);
+    }
     for (std::size_t n = 0; n < good.size(); ++n) {
         SCOPED_TRACE("first " + std::to_string(n) + " bytes");
         expectRefusedOrSound(good, n);
